The provider test in XMapModuleTest repeats the same lookup, typed read and comparison for the "count" and "label" values, and it spells out the refusal log text twice with a running total. Only "count" is checked for presence before it is used, so a missing "label" or "reading" would crash the test instead of failing it. Reduce the repetition, have a missing key fail with its name, and state each refill's refusals as that refill's own number. Every value, copy and probe count checked today must still be checked.

The read section of this test asks the same question several times in longhand. For "count" it looks the key up, asserts that the pointer is not null, looks it up again to assert that Get<int> succeeds, and looks it up a third time to compare with 3. For "label" it makes two lookups, and after the copy is changed it repeats the stored-label comparison word for word. The point of the test, that values made in a provider are readable in the host, gets lost in the chains of GetValue and Get.

The repetition also hides an uneven guard. Only "count" has its GetValue result checked. The "label" and "reading" lines call Get directly on whatever GetValue returns, and XMap documents null for an absent key. If the provider stopped filling "label", the test would call a member function through a null XValue pointer, which is undefined behaviour and most likely a crash, with no message saying which key was missing.

I separate the two concerns. Presence is a single question about all five keys that the provider fills, so one loop directly after the fill asserts it and streams the key into the message. After that loop the test can dereference GetValue for those keys until it removes one. The value question, whether an XValue holds a T equal to something, goes into a small function template named Holds. It takes the XValue by const reference, so it serves both a stored value and the copied-out label, which is a plain local XValue and not in any map.

Holds returns testing::AssertionResult and contains no ASSERT_ macros of its own. A void helper with fatal assertions would only return from itself, and the test body would carry on to the line that appends " 2" through the pointer from label.Get<std::string>(). With a result object the call site chooses: ASSERT_TRUE for the stored "label" and for its copy before the append, because later lines depend on them being strings, and EXPECT_TRUE elsewhere. The failure is also reported at the line in the test and not inside the helper.

This shifts slightly what stops the test. A wrong type for "count" is fatal today and becomes a plain failure, which is safe because the neighbouring Get<double> check only compares a pointer with null. In the other direction, a wrong "label" text now ends the test, where today it is recorded and the test goes on. Either way the test fails in the same situations as before, and Holds says whether the type or the content was wrong, printing both values in the second case.

I leave the Reading checks as they are. Reading is a struct with a unit and a value and has no equality operator, and a generic printer would show its bytes, which is worse than the present comparison of its unit as a string. The Get<double> check on "count" stays too, since it asserts a mismatch and Holds is about matches.

The refusal section has a different awkwardness. One LogCapture spans both refills, so the expected numbers are 4 and then 9, and the reader has to subtract to see that the second refill is refused five times. RefusedKeys runs one fill under its own LogCapture and returns the count for the refusal text, which then stands in one place. It returns auto so that the comparison with the literal uses the same type that Count gives today.

Concretely, once "probe" has been removed, the first refill finds "count", "label", "reading" and "nothing" present. The present lines expect 4, and so do the new ones. The second refill finds all five keys present: the present lines expect the cumulative 9, while the new ones expect 5 from a fresh capture. As 4 plus 5 is 9, the two forms demand the same behaviour of SetValue. For the label, the stored value must still be "sensor" after the copy becomes "sensor 2", as it must now.

The probe counts need care, because they show that the provider's holders are freed. The count must be 1 after the first refill and still 1 after the second, where the refused probe is dropped, and both checks stay directly behind their refill. Ending the capture before the count is read should make no difference, since the capture only receives log lines and holds no values. The final check for zero live probes after the map is destroyed is untouched.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether `value` holds a T equal to `expected`; a failure says what it holds instead.
+template <typename T>
+testing::AssertionResult Holds(const XValue& value, const T& expected) {
+  const T* held = value.Get<T>();
+  if (held == nullptr) {
+    return testing::AssertionFailure() << "the value is empty or of another type";
+  }
+  if (!(*held == expected)) {
+    return testing::AssertionFailure() << "the value is " << testing::PrintToString(*held)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the provider's `fill` on `map` and returns how many of its keys the map refused.
+auto RefusedKeys(xmap_module::FillFunction fill, XMap& map) {
+  LogCapture log;
+  fill(&map);
+  return log.Count("XMap SetValue failed. found key:");
+}
+
 TEST(XMapModuleTest, ValuesMadeInAProviderAreReadCopiedAndFreedInTheHost) {
   // Declared before the map: the provider's holder code must outlive every value it made.
   LoadedModule module(ProviderPath("x_map_values_provider"));
@@ -29,12 +50,12 @@
     XMap map;
     fill(&map);
 
-    ASSERT_NE(map.GetValue("count"), nullptr);
-    ASSERT_NE(map.GetValue("count")->Get<int>(), nullptr);
-    EXPECT_EQ(*map.GetValue("count")->Get<int>(), 3);
+    for (const char* key : {"count", "label", "reading", "nothing", "probe"}) {
+      ASSERT_NE(map.GetValue(key), nullptr) << key;
+    }
+    EXPECT_TRUE(Holds(*map.GetValue("count"), 3));
     EXPECT_EQ(map.GetValue("count")->Get<double>(), nullptr);
-    ASSERT_NE(map.GetValue("label")->Get<std::string>(), nullptr);
-    EXPECT_EQ(*map.GetValue("label")->Get<std::string>(), "sensor");
+    ASSERT_TRUE(Holds(*map.GetValue("label"), std::string("sensor")));
     const Reading* reading = map.GetValue("reading")->Get<Reading>();
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->unit, "C");
@@ -44,9 +65,10 @@
     // Copies out are the provider's clones, independent of the stored values.
     XValue label;
     ASSERT_TRUE(map.GetValue("label", label));
+    ASSERT_TRUE(Holds(label, std::string("sensor")));
     *label.Get<std::string>() += " 2";
-    EXPECT_EQ(*map.GetValue("label")->Get<std::string>(), "sensor");
-    EXPECT_EQ(*label.Get<std::string>(), "sensor 2");
+    EXPECT_TRUE(Holds(*map.GetValue("label"), std::string("sensor")));
+    EXPECT_TRUE(Holds(label, std::string("sensor 2")));
 
     EXPECT_EQ(liveProbes(), 1);
     {
@@ -58,15 +80,12 @@
     map.RemoveAt("probe");
     EXPECT_EQ(liveProbes(), 0);
 
-    {
-      LogCapture log;
-      fill(&map);  // only "probe" is absent now
-      EXPECT_EQ(log.Count("XMap SetValue failed. found key:"), 4);
-      EXPECT_EQ(liveProbes(), 1);
-      fill(&map);  // nothing is absent: the new probe is refused and dropped by the provider
-      EXPECT_EQ(log.Count("XMap SetValue failed. found key:"), 9);
-      EXPECT_EQ(liveProbes(), 1);
-    }
+    // Only "probe" is absent now.
+    EXPECT_EQ(RefusedKeys(fill, map), 4);
+    EXPECT_EQ(liveProbes(), 1);
+    // Nothing is absent: the new probe is refused and dropped by the provider.
+    EXPECT_EQ(RefusedKeys(fill, map), 5);
+    EXPECT_EQ(liveProbes(), 1);
   }
   EXPECT_EQ(liveProbes(), 0);
 }
